The screen permission tests claim to guard the ways of reaching a screen, but some refusals are never tried. A screen guarded by "Site" is only opened by a user who already holds "Site", and the menu entries only have their permission names compared, so an entry that ignored its permission would pass. A refused web sale is also not checked for windows left showing. The tests should try the refusal for "Site" screens too, click the guarded menu entries with and without the permission, and confirm that a refusal shows no window.

The loop over the screens sets the granted list to "Site" alone and then tries the refusal only when the screen's permission is something else. The comment there admits why: a user who holds "Site" is allowed into a screen guarded by "Site", so opening it would rightly succeed. That limit comes from the user the test picks, not from the program. The user needs one permission that is not the screen's own, and which one it is can depend on the screen.

The menu part is weaker than its place in this test suggests. It checks that each entry of kind Open names the same permission as its target screen, which is a comparison of two strings. Nothing clicks an entry. If MenuEntries::run stopped looking at the permission and showed the window some other way, those comparisons would still hold. The loop also has no floor, so a table without any Open entry would pass unnoticed.

I want one rule for the refused user, used by both loops, so I put it in the fixture as grantedWithout. It returns a list holding "Site", unless the permission in question is "Site" itself, in which case it returns "Pedido de venda". An empty list would be simpler and would also be refused, but it would prove less: a check that only asked whether the user holds any permission at all would then pass. Keeping one unrelated name in the list means that the refusal has to come from the missing name.

Take a screen whose permission is "Site". Today the granted list is "Site", the condition is false, and the three refusal checks are skipped; the test then appends "Site" a second time and goes on to the allowed case. With the new lines the list is "Pedido de venda", so Screens::open must return nullptr, Screens::allowed must be false and no window may be visible, before "Site" is appended. For a screen guarded by "Pedido de venda" the list is still "Site", as it is now, and the same three checks run as before.

For the menus I keep the comparison of names and follow it with real clicks through MenuEntries::run, which behaves as a click and returns true only when it did something. Take an entry that needs "Pedido de venda". Today it gets a single string comparison. With the new lines the user first holds only "Site", run must return false and no window may be visible. Then the permission is granted, run must return true, and the target's own window must be visible. I ask Screens::get for that window instead of accepting any visible one, because an entry that opened the wrong screen should fail too.

Two sorts of entry have no refusal to try. One without a permission is open to every user, and one whose screen is not registered does nothing whatever the user holds. Both still get the name comparison and are then passed over. Because entries can now be skipped, I count the clicked ones and require more than zero. I do not set a higher floor, since I have no figure for the guarded entries that I could justify. After each allowed click the forms are unloaded, otherwise the window left open would make the next refusal check fail.

The web sale test already checks that the order form is not loaded after a refusal and that no message box appears. It does not look at the windows, so a refusal that put some other window on screen would go unseen. One check on visibleWindows closes that, and it fits the rule of Screens that a user without the permission gets nothing. I leave the target's boolean result unchecked: it is documented as false when the user kept the document in the order form, and what it returns for a missing permission still has to be checked in the code that registers it.

The check for message boxes has to run again after the menu clicks, because the existing one stands before them and a refused entry must also stay silent. The allowed clicks open screens that the first loop has probably opened already, so I expect no new box from them. The cost is that many screens are loaded a second time, which I accept, because the click is the route the menus really use.

@@ -33,6 +33,13 @@
         WebSales::setTarget(nullptr);
         ScreensTest::TearDown();
     }
+    // The granted list of a user who lacks `permission`. It holds one other permission, so that a
+    // refusal comes from the missing name and not from an empty list.
+    static QStringList grantedWithout(const QString &permission)
+    {
+        const QString site = QStringLiteral("Site");
+        return {permission == site ? QStringLiteral("Pedido de venda") : site};
+    }
     static QStringList visibleWindows()
     {
         QStringList names;
@@ -53,6 +60,7 @@
     Session::current().granted = {QStringLiteral("Site"), QStringLiteral("Pedido apaga e estorno")};
     WebSales::target()(draft);
     EXPECT_EQ(Forms::find<Pedido>(), nullptr);  // not even filled behind the user's back
+    EXPECT_TRUE(visibleWindows().isEmpty()) << visibleWindows().join(' ').toStdString();
     EXPECT_TRUE(dialogs->boxes().isEmpty());
 
     Session::current().granted << QStringLiteral("Pedido de venda");
@@ -71,14 +79,10 @@
         if (permission.isEmpty()) continue;
         SCOPED_TRACE(name.toStdString());
         ++guarded;
-        Session::current().granted = {QStringLiteral("Site")};
-        // A screen guarded by Site itself is already allowed here, so the refusal cannot be tried
-        // on it.
-        if (permission != QLatin1String("Site")) {
-            EXPECT_EQ(Screens::open(name), nullptr);
-            EXPECT_FALSE(Screens::allowed(name));
-            EXPECT_TRUE(visibleWindows().isEmpty()) << visibleWindows().join(' ').toStdString();
-        }
+        Session::current().granted = grantedWithout(permission);
+        EXPECT_EQ(Screens::open(name), nullptr);
+        EXPECT_FALSE(Screens::allowed(name));
+        EXPECT_TRUE(visibleWindows().isEmpty()) << visibleWindows().join(' ').toStdString();
         Session::current().granted << permission;
         EXPECT_TRUE(Screens::allowed(name));
         QWidget *screen = Screens::open(name);
@@ -91,11 +95,29 @@
     EXPECT_GE(guarded, 35);
     EXPECT_TRUE(dialogs->boxes().isEmpty());
 
-    // The menus name each screen's own permission, so they keep working as before.
-    for (const MenuEntries::Entry &entry : MenuEntries::all())
-        if (entry.action == MenuEntries::Action::Open)
-            EXPECT_EQ(entry.permission, Screens::permission(entry.target)) << entry.window.toStdString() << " "
-                                                                           << entry.control.toStdString();
+    // The menus name each screen's own permission, and a click on an entry obeys it.
+    int clicked = 0;
+    for (const MenuEntries::Entry &entry : MenuEntries::all()) {
+        if (entry.action != MenuEntries::Action::Open) continue;
+        SCOPED_TRACE(entry.window.toStdString() + " " + entry.control.toStdString());
+        EXPECT_EQ(entry.permission, Screens::permission(entry.target));
+        // An entry open to every user, or one whose screen is not registered, has no refusal to try.
+        if (entry.permission.isEmpty() || !MenuEntries::available(entry)) continue;
+        ++clicked;
+        Session::current().granted = grantedWithout(entry.permission);
+        EXPECT_FALSE(MenuEntries::run(entry));
+        EXPECT_TRUE(visibleWindows().isEmpty()) << visibleWindows().join(' ').toStdString();
+
+        Session::current().granted << entry.permission;
+        EXPECT_TRUE(MenuEntries::run(entry));
+        QWidget *screen = Screens::get(entry.target);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->isVisible());
+        Forms::unloadAll();
+    }
+    EXPECT_GT(clicked, 0);
+    // A refused entry says nothing either.
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
 }
 
 } // namespace
